The window test with 100 kB names in the project and settings checks that the two notices about cut names are told. It would still pass if another warning shown during the run carried one of those names uncut. Make the test fail in that case, because a name that long overruns what the toolkit can draw.

After the editor run, the test looks in `outcome.warnings` for two exact texts: `long_names_notice(3)` and the same notice behind "Settings: ". `contains` answers only whether those entries are in the set, so it says nothing about the other entries. The last check, `stored_runs`, reads the saved project and covers N, L and P there, but not what the window tells. A message that quotes an audio host or a language package before its name is cut would therefore go unnoticed here.

Every long name in this test is one letter repeated, so the longest run of one character measures how much of a name a text still holds. I add `longest_run` for a set of texts and expect at most 1024 for `outcome.warnings`. That is the length `stored_runs` already expects for each of the project's names. I prefer this to a limit on each warning's total length, because a message may rightly wrap a cut name in a sentence or quote two of them. Listing the exact warnings allowed would tie the test to wordings that are not its subject.

Take a set with both notices and a warning that quotes 100,000 H characters. Today both `contains` checks pass on it. With the new check `longest_run` gives 100000 and the test fails. If the warning quotes the name cut to 1024 characters, the result is 1024 and the test passes, since the bound is inclusive. An empty set or an empty text gives 0, and the count starts again with each text, so neighbouring entries never add up.

The bound rests on names being cut where they enter the editor, which the two notices and the saved runs support. The settings' names are probably cut at the same length as the project's, since both notices come from the same function. I leave the existing checks as they are and print the set on failure, as the checks beside it do, so that the offending text can be found.

@@ -372,6 +372,20 @@
 )PY");
 }
 
+// The longest run of one repeated character in any of `texts`: how much of
+// a long name (one letter repeated) they still hold.
+std::size_t longest_run(const std::set<std::string>& texts) {
+    std::size_t longest = 0;
+    for (const std::string& text : texts) {
+        std::size_t run = 0;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            run = i > 0 && text[i] == text[i - 1] ? run + 1 : 1;
+            longest = std::max(longest, run);
+        }
+    }
+    return longest;
+}
+
 TEST(OutsideNamesWindow, AProjectAndSettingsWithNamesOf100kBOpenShowEveryWindowSaveAndQuit) {
     ASSERT_TRUE(test_support::require_tool("xdotool"));
     ASSERT_TRUE(test_support::require_tool("sqlite3"));
@@ -412,6 +426,8 @@
         << ::testing::PrintToString(outcome.warnings);
     EXPECT_TRUE(outcome.warnings.contains("Settings: " + long_names_notice(3)))
         << ::testing::PrintToString(outcome.warnings);
+    // No other warning quotes more of a name than the cut leaves.
+    EXPECT_LE(longest_run(outcome.warnings), 1024u) << ::testing::PrintToString(outcome.warnings);
     // The save holds the cut names.
     EXPECT_EQ(stored_runs(project), "N 1024\nL 1024\nP 1024\n");
 }
